Three main window tests run several start-ups in one body: the one that presses Return, Enter and Space, the one that tries the -I spellings, and the one that reads a description in code page 1250 and then in UTF-8. Their start-ups share a folder and a box recorder. A failing -I spelling is marked only by its number of parameters, which is 2 for five of them. Every key, -I spelling and encoding in these tests should run and be reported separately, under a name that identifies it, with no present check lost.

The key test writes one settings file, then loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and starts and resets a window for each. The SettingsSwitch test does the same over eight parameter lists. The UTF-8 test starts a window on a description in code page 1250, resets it, rewrites the file and starts another. In all three, one test result stands for several independent questions.

The clearest weakness is in SettingsSwitch. Its only hint about the failing case is c.parameters.size(), streamed after the comparison. The eight lists have 2, 4, 1, 2, 2, 2, 2 and 0 elements, so five of them print 2.

For three of those five the hint is no help at all. The lists {"/I", "a.ini"}, {"--I", "a.ini"} and {"-Ix", "a.ini"} all expect programPath + ".ini". Suppose the form wrongly took "--I" for the switch: the actual name would be a.ini in the working folder and the marker would be 2. If it wrongly took "/I" instead, the failure would carry the same expected name, the same actual name and the same 2. The reader would have to rerun the test under a debugger to learn which spelling broke.

The key test has a milder form of the same trouble. It streams key, which is an enumerator and comes out as a number, so Qt::Key_Space reads as 32 and the other two as large values that nobody knows by heart. It also has to clear the recorder between keys, and its comment says why: the recorder outlives the window, so the previous key's box would otherwise be counted. That is bookkeeping which exists only because the cases share a fixture object.

Sharing also affects what happens after a failure. If a start-up throws, be it in one of the loops or in the first half of the UTF-8 test, the later cases never run and the result does not say so. With separate tests each case reports for itself.

I want value-parameterized tests for the two tables. The file already relies on gtest, and WindowTest is an ordinary fixture, so a class that derives from it and from ::testing::WithParamInterface gets a new folder, recorder and window for every case at no extra cost. The lighter remedy would be a SCOPED_TRACE with the joined parameters inside the loop. That would fix the ambiguous 2, but the cases would still share state, and no case could be selected on its own. For the UTF-8 test a table makes no sense, because the two halves check different things, so two plain tests are the right shape.

One obstacle shapes the table for the switch. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated before any fixture object exists, so folder and programPath have no values there. The present expectations are built from both. I therefore store the expected file relative to the test's folder and let a small function, ExpectedPath, put the folder in front once the test runs.

Two expectations need care in that conversion. The -I with nothing after it must still expect the empty string, not the folder followed by a slash, so ExpectedPath returns an empty text for an empty settingsFile. The cases that fall back to the file beside the program expect programPath + ".ini" today. The fixture sets programPath to the folder plus "/kalvane", so "kalvane.ini" in the table gives the same full path.

Two examples show the result. For {"-I", "with space/b.ini"} the present loop expects folder + "/with space/b.ini", and ExpectedPath builds exactly that from "with space/b.ini"; a failure now belongs to a test whose name ends in BlankInPath. For {"--I", "a.ini"} the expected path is still kalvane.ini in the folder, and the failing name ends in TwoDashes, while "/I" ends in Slash. The two failures that look identical today become distinct.

Names have to satisfy gtest, which accepts only letters, digits and, in most versions, underscores in a parameter name. The raw parameters hold dashes, slashes and blanks, so I cannot derive names from them safely. Each case therefore carries a short name of its own. I also give both case structs a PrintTo, because gtest otherwise prints an unknown struct as a dump of its bytes. These structs contain pointers, so the dump would change from run to run.

In the key test, the box check and the click count stay as they are. I keep boxes.Clear() before the click as well, because the check is about the box that the click causes and not about anything start-up may show. Its comment has to change, since there is no previous key any more. Creating a new window for each key no longer needs an explanation in the loop, because the fixture provides it.

I add one check there. The key is sent to QApplication::focusWidget(), and that function returns null while no window of the application is active. Passing null to QTest::keyClick probably aborts the whole test program, which would take every other case with it. An ASSERT_NE in front turns that into an ordinary failure of one key. It holds today, because the layout test performs the same show, activateWindow and processEvents sequence and then finds the focus on Button2.

The UTF-8 test splits at its form.reset(). The first half keeps its two checks, no box and the label "Měřič", under a name that speaks of code page 1250. The second half keeps the old test name, and its check for exactly one box still holds, because its recorder starts empty. Its later lines go through form and not through the window reference of the first half, so nothing dangles.

What a user of the suite notices is the names. EnterOrSpaceRightAfterStartClicksSaveInfo and SettingsSwitch disappear from MainFormTest, and their cases appear under the Keys and Parameters prefixes with suites of their own. If the build selects tests by a filter on MainFormTest, that filter has to be checked. Nothing in the program itself changes, and the tables still hold the same three keys and the same eight parameter lists.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/qt/window_fixture.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Start-up and SaveInfo() run here without a device unless a test calls Attach(). The key test
-// below attaches none, so this box shows that the click reached its handler.
+// Start-up and SaveInfo() run here without a device unless a test calls Attach(). The key tests
+// below attach none, so this box shows that the click reached its handler.
 const std::string kNotOneDevice = "Není připojeno právě jedno FTDI.";
 
 std::string Text(const QLabel* label) {
@@ -34,6 +37,38 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     return next;
 }
+
+// The cases of the parameterized tests. Each one runs as a test of its own, with a folder, a
+// recorder and a window that no other case has touched. `name` becomes the end of the test's
+// name, where gtest takes no dashes, slashes or blanks.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> parameters;
+    // Relative to the test's folder, which does not exist yet when the cases are listed. Empty:
+    // the form is left with an empty file name.
+    std::string settingsFile;
+};
+
+// gtest prints a case through these; otherwise it would dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string ExpectedPath(const std::string& folder, const SwitchCase& c) {
+    return c.settingsFile.empty() ? std::string() : folder + "/" + c.settingsFile;
+}
+
+class MainFormKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+class MainFormSwitchTest : public WindowTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 }  // namespace
 
@@ -112,29 +147,30 @@
     EXPECT_EQ(QApplication::focusWidget(), window.Controls().Button2);
 }
 
-TEST_F(MainFormTest, EnterOrSpaceRightAfterStartClicksSaveInfo) {
+TEST_P(MainFormKeyTest, RightAfterStartClicksSaveInfo) {
     WriteSettings("[Serial]\nSN=J2000001\n");
-    // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad; Qt reports them as
-    // different keys, so both are tried.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Each key gets a new window, because the test is about the focus as it stands right after
-        // start, not as an earlier key press left it.
-        Start();
-        form->show();
-        form->activateWindow();
-        QApplication::processEvents();
-        // The recorder outlives the window, so this also drops the box from the previous key's
-        // click.
-        boxes.Clear();
-        QSignalSpy clicks(form->Controls().Button2, &QPushButton::clicked);
-        // The key goes to whichever widget has the focus rather than to Button2 directly; a wrong
-        // first focus then shows up as a click count of 0.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(clicks.count(), 1) << key;
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNotOneDevice}) << key;
-        form.reset();
-    }
-}
+    Start();
+    form->show();
+    form->activateWindow();
+    QApplication::processEvents();
+    // Only the box of the click counts below, not what start-up may have shown.
+    boxes.Clear();
+    QSignalSpy clicks(form->Controls().Button2, &QPushButton::clicked);
+    // The key goes to whichever widget has the focus rather than to Button2 directly; a wrong
+    // first focus then shows up as a click count of 0.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNotOneDevice});
+}
+
+// Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad; Qt reports them as
+// different keys, so both are tried.
+INSTANTIATE_TEST_SUITE_P(Keys, MainFormKeyTest,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return},
+                                           KeyCase{"Enter", Qt::Key_Enter},
+                                           KeyCase{"Space", Qt::Key_Space}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, WithoutSettingsFileEverythingTakesItsDefault) {
     QtMainForm& window = Start();
@@ -233,32 +269,28 @@
     EXPECT_EQ(StoredSerial(), "J2000005");
 }
 
-TEST_F(MainFormTest, SettingsSwitch) {
-    const std::string other = folder + "/other.ini";
-    struct Case {
-        std::vector<std::string> parameters;
-        std::string settingsFile;
-    };
-    // The last -I wins, the letter may be in either case, and an -I with nothing after it gives an
-    // empty name. "/I", "--I" and "-Ix" are not the switch, so the file beside the program is
-    // used. The test writes none of these files: the name is settled whether or not the file
-    // exists.
-    const std::vector<Case> cases = {
-        {{"-i", "other.ini"}, other},
-        {{"-I", "a.ini", "-I", "other.ini"}, other},
-        {{"-I"}, ""},
-        {{"/I", "a.ini"}, programPath + ".ini"},
-        {{"--I", "a.ini"}, programPath + ".ini"},
-        {{"-Ix", "a.ini"}, programPath + ".ini"},
-        {{"-I", "with space/b.ini"}, folder + "/with space/b.ini"},
-        {{}, programPath + ".ini"},
-    };
-    for (const Case& c : cases) {
-        Start(c.parameters);
-        EXPECT_EQ(form->Form().IniFileName(), c.settingsFile) << c.parameters.size();
-        form.reset();
-    }
-}
+TEST_P(MainFormSwitchTest, SettlesTheSettingsFileName) {
+    // The test writes none of these files: the name is settled whether or not the file exists.
+    Start(GetParam().parameters);
+    EXPECT_EQ(form->Form().IniFileName(), ExpectedPath(folder, GetParam()));
+}
+
+// The program file is "kalvane" in the test's folder, so "kalvane.ini" is the file beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, MainFormSwitchTest,
+    ::testing::Values(
+        // The letter may be in either case, and the last -I wins.
+        SwitchCase{"LowerCase", {"-i", "other.ini"}, "other.ini"},
+        SwitchCase{"LastOfTwo", {"-I", "a.ini", "-I", "other.ini"}, "other.ini"},
+        // An -I with nothing after it gives an empty name.
+        SwitchCase{"NothingAfterIt", {"-I"}, ""},
+        // These are not the switch, so the file beside the program is used.
+        SwitchCase{"Slash", {"/I", "a.ini"}, "kalvane.ini"},
+        SwitchCase{"TwoDashes", {"--I", "a.ini"}, "kalvane.ini"},
+        SwitchCase{"LongerWord", {"-Ix", "a.ini"}, "kalvane.ini"},
+        SwitchCase{"BlankInPath", {"-I", "with space/b.ini"}, "with space/b.ini"},
+        SwitchCase{"NoParameters", {}, "kalvane.ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, SettingsFileNamedBySwitchIsCreatedAtClose) {
     Start(std::vector<std::string>{"-I", "new.ini"});
@@ -354,17 +386,17 @@
     EXPECT_EQ(form->Form().LogFileName(), folder + "/work/prod.log");
 }
 
-TEST_F(MainFormTest, TextsSavedAsUtf8AreReportedOnceAtStart) {
-    // The same description in the file's code page 1250, and as a Linux
-    // editor saves it.
+TEST_F(MainFormTest, DescriptionInCodePage1250ShowsWithoutABox) {
     WriteSettings("[Serial]\nSN=J2000001\n[USB]\nDescription=M\xEC\xF8i\xE8\n");
     // In code page 1250 the bytes EC, F8 and E8 are ě, ř and č, which gives the label checked
     // below.
     QtMainForm& window = Start();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(Text(window.Controls().Label3), "Měřič");
-    form.reset();
-
+}
+
+TEST_F(MainFormTest, TextsSavedAsUtf8AreReportedOnceAtStart) {
+    // The description as a Linux editor saves it, not in the file's code page 1250.
     WriteSettings("[Serial]\nSN=J2000001\n[USB]\nDescription=Měřič\n");
     Start();
     ASSERT_EQ(boxes.boxes.size(), 1u);
